Building the fixed terms of a rule copies every matching load twice: once into a short-lived list for its kind and again into the result, load key included. The order of a combination's terms, one list followed by the other, is also spelled out separately for crossed alternatives and for finished combinations, so the two can drift apart. Please rework the term assembly so that fixed terms are built without the extra copy and the joining order is defined in one place. Terms, factors, their order, the combinations produced and the exceptions for bad categories must stay exactly as they are.

The work in this code is mostly moving terms from one list to another, and the same few steps are written out several times. KindTerms filters the loads with a LoadPredicate from LoadKindFilter::Create and emplaces one term per match. FixedTerms calls KindTerms for each table row, keeps the result in a local called part, and inserts a copy of part into its own list. Cross and Combine each build a terms vector by reserving the combined size, inserting the first list and inserting the second.

The avoidable cost is in FixedTerms. A PartialFactor owns its CategorizedLoad, and that load owns its key as a std::string. Emplacing a term in KindTerms copies the load once. The insert from part then copies the whole term again, key included, because the iterators are plain ones, and part is destroyed straight afterwards. Nothing needs that intermediate list. It exists only because the filter loop can return a fresh vector but cannot extend an existing one.

The filter loop therefore belongs in a helper that appends to a list the caller supplies. I call it AppendKindTerms; it takes the target vector first and then the same three arguments as KindTerms. KindTerms becomes an empty vector, one call and a return, while FixedTerms calls the helper on its own vector for each row. I could instead wrap part's iterators in std::make_move_iterator, which also saves the second key copy. That keeps one temporary vector per row, however, and hides the simpler idea that the rows just extend one list.

The duplication in Cross and Combine is a question of correctness more than of speed. Both must put the first list's terms before the second's, because the order of the terms ends up in the combination, and Describe() writes the terms in that order. That text is what identifies a combination elsewhere in the program. If someone changed the order in one function and not in the other, crossed rules and plain rules would disagree without any compile error. A single function, Joined, states the order once: it reserves the sum of both sizes, inserts first and then inserts second.

I do not expect Joined to make Cross or Combine faster. The inputs are const references that the loops use again and again: the same fixed list goes into every combination of a rule, and each outer alternative pairs with every inner one. Those copies are necessary, so the lists cannot be moved from. Joined does the same single reservation and the same two inserts as today, and its result goes straight into push_back or into make_shared<const TermVector>, with no named local in between.

The third piece is the early exit in Combine. It asks whether all alternatives are empty and needs a comment to explain that all_of is true for an empty list. The rule itself is phrased the other way round: Production::OnlyIfAny produces something only if any alternative holds a term. A small predicate, AnyHoldsTerm, built on std::any_of, lets the condition read like the enumerator. By De Morgan, its negation is exactly the present condition, including for an empty list, where any_of gives false and Combine still returns nothing.

As an example for FixedTerms, take a live load L1 followed by a dead load G, with a table of Dead at 1.2 and Live at 1.6. At present the first row makes a part holding G at 1.2 and copies it over, and the second row does the same for L1 at 1.6. That is four load copies for two terms. With the append helper, G at 1.2 and then L1 at 1.6 are emplaced directly, so there are two copies. The result is the same in both cases: dead first, because the outer loop still runs over the table.

For Combine, take a fixed list with G at 0.9 and OnlyIfAny. With a single empty alternative, all_of is true today and the result is empty; AnyHoldsTerm is false, so the result is empty again. With an empty alternative and one holding W at 1.0, both versions pass the check and give two combinations: G alone, then G followed by W. Under Production::Always the check is short-circuited in both versions, so the single empty alternative still gives one combination with G alone.

Exceptions need some care. The header promises std::out_of_range for a load whose category lies outside 0 to 21, and that comes from calling the predicate. I considered looking up each load's kind once per table and then distributing the loads over the rows, which would save predicate calls. With an empty table, though, such a lookup would throw where today no load is examined at all. Keeping one predicate per row and testing every load against it leaves the point of failure where it is. If the predicate throws halfway through FixedTerms, the partly filled vector is local and is simply destroyed.

The three helpers go in an unnamed namespace inside detail, since nothing outside this code has a reason to call them, and no declaration changes. The allowable-stress and strength-design rules both call FixedTerms, Cross and Combine, so their signatures and results have to remain as they are. The algorithm, memory and utility headers are already included and cover everything the helpers use.

Tests should pin down the behaviour that the rework must not disturb. FixedTerms should be checked with input in the opposite order to the table, with two loads of one kind, and with an out-of-range category. Cross should be checked for outer terms before inner terms within a pair. Combine needs OnlyIfAny with an empty list, with only an empty alternative, and with one filled alternative among empty ones. Comparing loads and Override values term by term is the right check, because two combinations built separately never compare equal as records.

@@ -11,12 +11,40 @@
 // lists, then Combine joins the fixed terms to each alternative. An empty term list is a valid
 // alternative meaning "add nothing", whereas an empty list of alternatives yields no combinations
 // at all. Input order is kept within a kind, and table order between kinds.
-TermVector KindTerms(std::span<const CategorizedLoad> loads, LoadKind kind, double factor) {
+
+namespace {
+
+// Appends a term (load, factor) for every load of the kind, in input order. Terms are made in
+// place because each owns its load's key: collecting them in a list of their own first would copy
+// every key twice.
+void AppendKindTerms(TermVector& terms, std::span<const CategorizedLoad> loads, LoadKind kind, double factor) {
   const LoadPredicate ofKind = LoadKindFilter::Create(kind);
-  TermVector terms;
   for (const CategorizedLoad& load : loads) {
     if (ofKind(load)) terms.emplace_back(load, factor);
   }
+}
+
+// The terms of `first`, then those of `second`. This is the one place that fixes the order in
+// which the parts of a combination follow each other, and so the order in its text.
+TermVector Joined(const TermVector& first, const TermVector& second) {
+  TermVector terms;
+  terms.reserve(first.size() + second.size());
+  terms.insert(terms.end(), first.begin(), first.end());
+  terms.insert(terms.end(), second.begin(), second.end());
+  return terms;
+}
+
+// Whether at least one alternative adds a term. False for an empty list too, so a rule without
+// alternatives counts as one that adds nothing.
+bool AnyHoldsTerm(const std::vector<TermVector>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [](const TermVector& a) { return !a.empty(); });
+}
+
+}  // namespace
+
+TermVector KindTerms(std::span<const CategorizedLoad> loads, LoadKind kind, double factor) {
+  TermVector terms;
+  AppendKindTerms(terms, loads, kind, factor);
   return terms;
 }
 
@@ -47,11 +75,7 @@
   pairs.reserve(outer.size() * inner.size());
   for (const TermVector& o : outer) {
     for (const TermVector& i : inner) {
-      TermVector terms;
-      terms.reserve(o.size() + i.size());
-      terms.insert(terms.end(), o.begin(), o.end());
-      terms.insert(terms.end(), i.begin(), i.end());
-      pairs.push_back(std::move(terms));
+      pairs.push_back(Joined(o, i));
     }
   }
   return pairs;
@@ -59,21 +83,13 @@
 
 std::vector<LoadCombination> Combine(std::string_view labelText, CombinationKind kind, const TermVector& fixed,
                                      const std::vector<TermVector>& alternatives, Production production) {
-  // all_of is also true for an empty list, so a rule without alternatives ends here too.
-  if (production == Production::OnlyIfAny &&
-      std::all_of(alternatives.begin(), alternatives.end(), [](const TermVector& a) { return a.empty(); })) {
-    return {};
-  }
+  if (production == Production::OnlyIfAny && !AnyHoldsTerm(alternatives)) return {};
   std::vector<LoadCombination> combinations;
   combinations.reserve(alternatives.size());
   for (const TermVector& alternative : alternatives) {
-    TermVector terms;
-    terms.reserve(fixed.size() + alternative.size());
-    terms.insert(terms.end(), fixed.begin(), fixed.end());
-    terms.insert(terms.end(), alternative.begin(), alternative.end());
     // Every combination of a rule carries the same label text; the terms tell them apart.
     combinations.emplace_back(CombinationLabel{std::string(labelText), kind}, std::nullopt,
-                              std::make_shared<const TermVector>(std::move(terms)), std::nullopt);
+                              std::make_shared<const TermVector>(Joined(fixed, alternative)), std::nullopt);
   }
   return combinations;
 }
@@ -87,8 +103,7 @@
 TermVector FixedTerms(std::span<const CategorizedLoad> loads, std::span<const KindFactor> kinds) {
   TermVector terms;
   for (const KindFactor& k : kinds) {
-    TermVector part = KindTerms(loads, k.Kind, k.Factor);
-    terms.insert(terms.end(), part.begin(), part.end());
+    AppendKindTerms(terms, loads, k.Kind, k.Factor);
   }
   return terms;
 }
